With AVX2 allowed, ContrastRow still computes the picture's first and last lines one pixel at a time through ContrastValue. On the other lines, up to three pixels before the last column also go through scalar code. Small or flat pictures therefore gain much less from AVX2 than they should. Extend the AVX2 path to the top and bottom lines and to those leftover pixels. The first and last columns may stay as they are, as may lines with fewer than four pixels between them. Contrast values must not change, and a picture of width zero must write nothing.

ContrastRow has two regimes today. If y is 0 or h - 1, it calls ContrastValue for each of the w columns and returns, so the avx2 argument has no effect on those lines. For any other line it calls ContrastValue only for column 0 and column w - 1, and hands columns 1 to w - 2 to InteriorContrastsPlain or InteriorContrastsAvx2. The request is to use the second regime on the border lines too, and to let the vector function finish its range without falling back to scalar code.

The early return is there because the interior functions receive the lines above and below as pointers, and line 0 has no line above it while line h - 1 has none below. ContrastValue handles this by clamping, which means the line itself takes the place of the missing one. Nothing in the signature of the interior functions requires up, row and down to be three different lines, since they only read through these pointers. If I pass row itself as up on the first line, and as down on the last, the existing arithmetic gives the clamped result. What really needs special treatment is the first and last column, because a neighbour beside the pixel is found at a fixed byte offset.

The second gap is the tail of InteriorContrastsAvx2. Its main loop runs while x + 4 <= x1, and whatever remains goes through InteriorContrast one pixel at a time. For a picture 16 pixels wide, the range is columns 1 to 14. Groups start at 1, 5 and 9, and columns 13 and 14 are left for the scalar loop. With the new code, a final group starts at x1 - 4 = 11 and covers 11 to 14, so columns 11 and 12 are computed twice.

Computing pixels twice is harmless here, because out is only written and every value depends on the picture alone. The final group also reads nothing new: the loop condition already lets a group end exactly at x1, and this one ends there too. The alternative is a separate step for two pixels followed by a scalar pixel. That would need its own lane arrangement for the sums and would still leave one odd pixel, so I prefer the overlapping group.

To avoid writing the vector body twice, I move it into a helper that computes four pixels starting at x, and the loop and the final group both call it. The hadd steps, the multiplication by 43691, the cap at 511 and the permutation move over unchanged. The range function keeps its signature, because ContrastRow chooses between it and InteriorContrastsPlain through one function pointer.

The overlapping group is only valid if the range holds at least four pixels; otherwise x1 - 4 would lie before x0. Shorter ranges therefore go to InteriorContrastsPlain. A width of 5 gives three interior pixels and takes that route, while a width of 6 gives exactly one group. With a width of 1, ContrastRow passes the range 1 to 0, so x1 - x0 is -1 and the plain loop does nothing. Column 0 is then simply written twice with the same value, as already happens on inner lines.

Width zero needs attention once the early return goes. On a border line the present loop runs zero times and writes nothing, but the code after it would write out[0] and out[w - 1]. I return at once if w is 0, which keeps the border lines as they are and also stops the inner lines of such a picture from writing outside the row.

The bottom line has a trap. Picture keeps black padding rows below the last line, up to a multiple of four lines, so reading line h at a height of 5 would not fail; it would quietly give wrong numbers. Take a uniform grey picture of value 100. A black line below would add 10000 for the pixel beneath and 2500 for each lower corner, and the contrast would come out at 140 instead of 1. I therefore choose down by comparing y with h - 1 and never rely on the padding.

As a check on the values, consider line 0 in grey 100 above a line 1 in grey 200, at an inner column. Using line 0 as its own upper neighbour contributes nothing, and the line below contributes 15000 per channel. The scaled sums are 6001, 12001 and 9001 for red, green and blue, and the measures are 232, 328 and 284. Their sum is 844, a third of that is 281, and half of that is 140. ContrastValue gives 140 today, and the interior functions give the same with the substituted pointer.

A test should compare ContrastRow with ContrastValue for every column, with avx2 off and on, where the machine has it. Widths from 1 to about 12 cover the short ranges and every tail length, and heights 1, 2 and 5 cover a line that is both first and last, as well as black padding below the picture. BuildCarryWeights gets its contrasts from ContrastRow, so its weights stay the same. The comment above InteriorContrast has to change, because it promises that all eight neighbours are inside the picture, and that no longer holds on the border lines.

@@ -63,9 +63,10 @@
 
 namespace {
 
-// Contrast of a pixel with all eight neighbours inside the picture: the same
-// sums as ContrastValue without the clamping. up, row and down are the
-// pixels of lines y - 1, y and y + 1, four bytes each.
+// Contrast of a pixel in neither the first nor the last column: the same
+// sums as ContrastValue without clamping the columns. up, row and down are
+// the pixels of lines y - 1, y and y + 1, four bytes each; where the picture
+// has no such line above or below, the caller passes line y again.
 int InteriorContrast(const int* measures, const uint8_t* up, const uint8_t* row, const uint8_t* down, int x) {
     int sum = 0;
     for (int c = 0; c < 3; ++c) {
@@ -126,26 +127,37 @@
     return _mm256_and_si256(_mm256_i32gather_epi32(measures, index, sizeof(int)), channels);
 }
 
-// Four pixels at a time: after the lane adds, the channel sums of pixels x
-// and x + 2 lie in lanes 0 and 1, those of x + 1 and x + 3 in lanes 4 and 5.
-CONTRAST_AVX2 void InteriorContrastsAvx2(const uint8_t* up, const uint8_t* row, const uint8_t* down, int x0, int x1,
-                                         int* out) {
+// The contrasts of pixels x to x + 3, into the same places of out: after the
+// lane adds, the channel sums of pixels x and x + 2 lie in lanes 0 and 1,
+// those of x + 1 and x + 3 in lanes 4 and 5.
+CONTRAST_AVX2 inline void FourContrasts(const int* measures, const uint8_t* up, const uint8_t* row, const uint8_t* down,
+                                        int x, int* out) {
     // sum / 3 = sum * 43691 >> 17 for sums up to 3 x 511.
     const __m256i third = _mm256_set1_epi32(43691);
     const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 3, 6, 7);
+    const __m256i first = PairMeasures(measures, up, row, down, 4 * x);
+    const __m256i second = PairMeasures(measures, up, row, down, 4 * x + 8);
+    const __m256i halves = _mm256_hadd_epi32(first, second);
+    const __m256i sums = _mm256_hadd_epi32(halves, halves);
+    const __m256i thirds = _mm256_srli_epi32(_mm256_mullo_epi32(sums, third), 17);
+    const __m256i contrast = _mm256_srli_epi32(_mm256_min_epi32(thirds, _mm256_set1_epi32(511)), 1);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
+                     _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(contrast, order)));
+}
+
+// Four pixels at a time. One to three pixels left at the end are covered by
+// a last four that ends at x1 and computes some pixels a second time; a
+// range of fewer than four pixels is done one by one.
+CONTRAST_AVX2 void InteriorContrastsAvx2(const uint8_t* up, const uint8_t* row, const uint8_t* down, int x0, int x1,
+                                         int* out) {
+    if (x1 - x0 < 4) {
+        InteriorContrastsPlain(up, row, down, x0, x1, out);
+        return;
+    }
     const int* measures = ChannelMeasures();
     int x = x0;
-    for (; x + 4 <= x1; x += 4) {
-        const __m256i first = PairMeasures(measures, up, row, down, 4 * x);
-        const __m256i second = PairMeasures(measures, up, row, down, 4 * x + 8);
-        const __m256i halves = _mm256_hadd_epi32(first, second);
-        const __m256i sums = _mm256_hadd_epi32(halves, halves);
-        const __m256i thirds = _mm256_srli_epi32(_mm256_mullo_epi32(sums, third), 17);
-        const __m256i contrast = _mm256_srli_epi32(_mm256_min_epi32(thirds, _mm256_set1_epi32(511)), 1);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
-                         _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(contrast, order)));
-    }
-    for (; x < x1; ++x) out[x] = InteriorContrast(measures, up, row, down, x);
+    for (; x + 4 <= x1; x += 4) FourContrasts(measures, up, row, down, x, out);
+    if (x < x1) FourContrasts(measures, up, row, down, x1 - 4, out);
 }
 
 #endif
@@ -154,10 +166,12 @@
 
 void ContrastRow(const Picture& picture, int y, int* out, bool avx2) {
     const int w = picture.Width(), h = picture.Height();
-    if (y == 0 || y == h - 1) {
-        for (int x = 0; x < w; ++x) out[x] = ContrastValue(picture, y, x);
-        return;
-    }
+    if (w == 0) return;
+    // The first line is its own upper neighbour and the last its own lower
+    // one, as ContrastValue clamps them; the black padding is not read.
+    const uint8_t* row = picture.Row(y);
+    const uint8_t* up = y > 0 ? picture.Row(y - 1) : row;
+    const uint8_t* down = y < h - 1 ? picture.Row(y + 1) : row;
     out[0] = ContrastValue(picture, y, 0);
     out[w - 1] = ContrastValue(picture, y, w - 1);
     auto interior = InteriorContrastsPlain;
@@ -166,7 +180,7 @@
 #else
     (void)avx2;
 #endif
-    interior(picture.Row(y - 1), picture.Row(y), picture.Row(y + 1), 1, w - 1, out);
+    interior(up, row, down, 1, w - 1, out);
 }
 
 std::vector<int> BuildCarryWeights(const Picture& picture, bool midColor, bool avx2) {
